The Macintosh block cases in the extra field tests only check where a block is found, not what it says. A field that notes the right offset but reads the wrong type, creator or name would still pass. For every case, the tests should also state the type, creator and stored name the field gives, or that reading fails and leaves all three empty. A long block whose name length overruns its own data should be covered too.

`FindsTheNotedBlock` builds a `ZipExtraField` from each case's bytes and checks `MacBlockOffset`, `AsData` and `IsLocked`. None of these looks inside the block. The offset exists so that the type, creator and name can be read from that position, and that step goes unchecked here. The table already contains blocks that differ in content, but their differences have no effect on the result beyond a number.

The case `the_later_of_two_wins` shows the gap. Its short block says TEXT and ttxt, and the long block at offset 16 says APPL and ttxt with the name x. Under the present checks, 16 is enough to pass, even if the field then returned TEXT from the first block. With the new expectations the same bytes must also give APPL, ttxt and x. The case `long_id_with_length_12_is_noted` is the opposite situation: the offset is 0, yet the header documents that a long form needs at least 13 data bytes, so the read must fail. Today nothing distinguishes a block that is noted from one that is usable.

I put the expectations into `MacBlockCase` instead of writing a separate test with its own inputs, because the byte strings are already there and each one has a definite answer. The new members come last and default to a failed read with empty strings, so the rows without a usable block can stay as they are. Only the five rows with a readable block need values, and the short forms leave the name at its empty default. I call `GetTypeCreatorStoredName` and not `GetTypeCreatorName`, since the conversion from the archive's encoding is a separate matter and the stored bytes are what these cases describe.

The three strings start out as "old" before the call. The header promises that a failed read empties them, and starting with empty strings would hide a field that leaves them untouched. The same preset makes the short form prove that it clears the name, because a leftover "old" would not match the empty expectation.

One malformed shape is missing from the table, so I add it. `macLongBlock` always writes the true name length, so this row has to be built by hand: 14 data bytes with a name length of 10. Signature, length byte, name, type and creator would need 23 bytes. An unrelated block of 13 bytes follows, so 27 bytes remain from the start of the long block's data. A reader that checked only against the end of the whole field would therefore find enough room and return bytes of the neighbour. The documented rule is room within the block itself, so the row expects offset 0 and a failed read. The offset follows from the signature and the length, as in the 12-byte long case; the search probably does not look at the name length at all.

@@ -22,40 +22,57 @@
   const char* what;
   std::string bytes;
   int32_t offset;
+  // What reading the noted block gives; false and three empty strings when that fails.
+  bool readable = false;
+  std::string type = {};
+  std::string creator = {};
+  std::string name = {};
 };
 
 class MacBlockSearch : public ::testing::TestWithParam<MacBlockCase> {};
 
-// Each case checks the offset found, that AsData returns the bytes unchanged, and that a field
-// constructed directly starts unlocked.
+// Each case checks the offset found, that AsData returns the bytes unchanged, that a field
+// constructed directly starts unlocked, and what the noted block says. The three strings start
+// filled, as a failed read must empty them.
 TEST_P(MacBlockSearch, FindsTheNotedBlock) {
   const MacBlockCase& c = GetParam();
   ZipExtraField x(std::make_shared<ZipArchiveData>(), c.bytes);
   EXPECT_EQ(x.MacBlockOffset(), c.offset);
   EXPECT_EQ(x.AsData(), c.bytes);
   EXPECT_FALSE(x.IsLocked());
+  std::string type = "old", creator = "old", name = "old";
+  EXPECT_EQ(x.GetTypeCreatorStoredName(type, creator, name), c.readable);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(creator, c.creator);
+  EXPECT_EQ(name, c.name);
 }
 
 // Offsets count from the start of the extra data, and -1 means no block was noted. After a 4-byte
 // block header with 9 data bytes, the Mac block starts at 4 + 9 = 13. In the two-block case, 16 is
-// the size of the short block before the long one.
+// the size of the short block before the long one. A noted block can still be unreadable: a long
+// one with 12 data bytes, or one whose name length (here 10) reaches into the next block.
 const MacBlockCase kMacBlockCases[] = {
     {"empty", "", -1},
-    {"short_form_alone", MacShortBlock("TEXT", "ttxt"), 0},
-    {"long_form_alone", macLongBlock("Read Me", "TEXT", "ttxt"), 0},
+    {"short_form_alone", MacShortBlock("TEXT", "ttxt"), 0, true, "TEXT", "ttxt"},
+    {"long_form_alone", macLongBlock("Read Me", "TEXT", "ttxt"), 0, true, "TEXT", "ttxt",
+     "Read Me"},
     {"after_an_unrelated_nine_byte_block",
-     Block(0x5455, "123456789") + MacShortBlock("TEXT", "ttxt"), 13},
+     Block(0x5455, "123456789") + MacShortBlock("TEXT", "ttxt"), 13, true, "TEXT", "ttxt"},
     {"first_block_of_length_zero_ends_the_search",
      Block(0x5455, "") + MacShortBlock("TEXT", "ttxt"), -1},
     {"the_later_of_two_wins",
-     MacShortBlock("TEXT", "ttxt") + macLongBlock("x", "APPL", "ttxt"), 16},
+     MacShortBlock("TEXT", "ttxt") + macLongBlock("x", "APPL", "ttxt"), 16, true, "APPL", "ttxt",
+     "x"},
     {"long_id_with_length_12_is_noted", Block(0x2605, "ZPITTEXTttxt"), 0},
+    {"name_length_past_its_block",
+     Block(0x2605, "ZPIT\x0A" "xTEXTttxt") + Block(0x5455, "123456789"), 0},
     {"too_short_for_a_mac_block", Block(0x2705, "ZPITTEXT"), -1},
     {"other_id_with_the_signature", Block(0x2805, "ZPITTEXTttxt"), -1},
     {"wrong_signature", Block(0x2705, "ZPIXTEXTttxt"), -1},
     {"block_running_past_the_end",
      Block(0x5455, "abc") + Le16(0x2705) + Le16(200) + "ZPITTEXTttxt", -1},
-    {"truncated_header_at_the_end", MacShortBlock("TEXT", "ttxt") + "\x05\x27\x0C", 0},
+    {"truncated_header_at_the_end", MacShortBlock("TEXT", "ttxt") + "\x05\x27\x0C", 0, true,
+     "TEXT", "ttxt"},
     {"length_at_its_maximum", Le16(0x2705) + Le16(0xFFFF) + "ZPITTEXTttxt", -1},
 };
 
